The contact outline tests look at the isometric cell almost entirely from its right and upper side. A distance that loses its sign handling to the left or below could slip through, above all between two different kinds of outline. The circle checks near a cell are also too coarse to tell a round outline from its bounding square. The overlap table and the point checks should hold on either side of both axes. There should be close cases for the cell's sloping edge, its top tip and diamonds of another size or proportion.

The Overlaps test takes a row of kOverlaps, places both outlines with world() and asks a.overlaps(b) and b.overlaps(a). That covers who asks, but it covers direction only partly. The rows that set a circle against cell() put the circle at (0.8, 0.6), (1.05, 0), (1.2, 0) and (0.1, 0.1). In each of them the circle's centre is to the right of the cell's centre, and never below it.

Swapping the two outlines does not make up for this. For two outlines of the same kind, the swap probably negates the centre difference, so the opposite side gets some cover. For a mixed pair, an implementation would quite naturally reorder the arguments into one fixed order, diamond first for example. In that case both calls compute the same difference, and its sign never changes. Even a true swap negates x and y together, so the upper left and lower right stay untried.

A concrete mistake shows the gap. Suppose the diamond and circle code compares dx itself with the reach where it needs its absolute value. For cell_circle_past_the_tip, with radius 0.1 at (1.2, 0), dx is 1.2 and the reach is 1.1, so the answer is correctly false. With the circle at (-1.2, 0), the same code compares -1.2 with 1.1 and reports a contact. Today's row passes and says nothing about the left side.

The second weakness is how coarse those circle rows are. The edge of the cell in the upper right is x + 2y = 1, and the distance from a point outside it is (x + 2y - 1) / 2.236 where the nearest point lies on that edge. The circle at (0.8, 0.6) is about 0.45 away with a radius of only 0.1. Many wrong formulas get that right. Replacing the circle by its bounding square still leaves the square's nearest corner at (0.7, 0.5), which gives 0.7 + 1.0 = 1.7 and is clear as well.

For the direction problem I want each row checked four times: as written, with x negated, with y negated and with both negated. Reflecting the whole scene cannot change whether two outlines meet, so the expected value in the row stays valid. This is better than copying rows by hand with other signs, because the table would grow fourfold and a new row could easily miss its counterparts.

The reflection itself can use what ContactShape already offers. Placed::mirrored multiplies both position and scale by the signs, using Vec3::scaled. Negating only the position would be wrong for an outline with its own centre offset, because that offset would stay on the old side. The contract of placed() says that a mirrored node mirrors the offset and that sizes use the magnitude of the scale, so negating both gives an exact reflection.

Rounding deserves a thought, since touching counts as meeting and some rows sit exactly on the limit. Changing the sign of a float is exact, and addition and multiplication round symmetrically around zero. A row whose numbers touch exactly therefore still touches after the reflection. Rotating the scene by some angle would cover more directions, but it would bring in rounded sines and cosines, and a box has no rotated form here anyway.

This makes the test depend on placed() in one more way, so I want that assumption pinned on its own. A separate test places a box, a circle and a diamond, each with its centre at (3, 4), under the four sign pairs. It expects the same kind, the centre with the matching signs, for example (-3, 4) when x is negated, and an unchanged half size. If placed() ever breaks mirroring, that test names the cause directly, where the overlap rows might only fail in a confusing way.

For the sloping edge I choose a circle of radius 0.5 at two nearby places. At (0.7, 0.7) the distance is (0.7 + 1.4 - 1) / 2.236, about 0.49, so it meets. At (0.75, 0.7) it is 1.15 / 2.236, about 0.51, so it misses. The pair rejects errors in both directions. The bounding square at (0.75, 0.7) has a corner at (0.25, 0.2), which lies inside the cell and would wrongly report a contact. Growing the cell's half sizes by the radius gives 0.7 / 1.5 + 0.7 / 1 at (0.7, 0.7), about 1.17, and would wrongly report a miss.

The top tip needs its own rows, because reflection in x and y never turns a side tip into an upper one. A circle of radius 0.1 meets the tip at (0, 0.5) from (0, 0.55) and is clear at (0, 0.7). A box 0.4 on a side does the same from 0.65 and 0.75, where its bottom lies at 0.45 and 0.55. Two more shapes cover containment and crossing. A circle of radius 3 at (1.5, 1) surrounds the cell although its centre is outside it. A bar 4 wide and 0.1 high at height 0.2 cuts through the cell while no corner of either outline is inside the other.

Diamonds of unequal size are worth pinning too, since nodes can carry any scale. A half-size cell touches the edge at (0.75, 0.375), because 0.75 / 1.5 + 0.375 / 0.75 is exactly 1, and it is clear at (0.9, 0.45), where the sum is 1.2. For a diamond 1 wide and 2 high I compare reach along x + 2y, where the cell reaches 1 and the tall diamond reaches 2. At (1.1, 1.1) the value is 3.3, over 3, so they are clear. At (0.7, 0.7) it is 2.1, and 2x + y, the other edge direction, is also 2.1 against a limit of 3, so they meet.

contains() deserves the same treatment, as the header presents it as the point query next to overlaps(). I keep the direct check on the shape as it is written and add the four reflections after it, with the point reflected by the same signs. A shape away from the origin also needs points on its inner side, because reflecting about the origin leaves an outer corner an outer corner. So the box centred at (5, 5) gets (4, 4.5) inside and (4, 4.4) outside, and a diamond centred at (3, 1) gets (2.5, 0.75) on its edge and (2.5, 0.7) just off it.

A failure must still be readable when one row runs four times. SCOPED_TRACE with the mirror's name does that in the Overlaps test, and the point check puts the name and the reflected point into its message. I prefer this to making the mirror a second test parameter, because the suite keeps one gtest name per row, taken from info.param.name, and any filter on such a name keeps working.

All the new expectations follow from the documented contract: closed outlines, exact tests, and scaling by magnitude with a mirrored offset. I have deliberately left clear margins wherever a value is not exactly representable, and only use exact touching with binary fractions such as 0.75 and 0.375. The checks already there keep their expected values, so the change only makes the suite stricter.

@@ -11,16 +11,36 @@
 
 namespace {
 
+// The signs that reflect a whole scene about the world axes. A reflection never changes whether two
+// outlines meet or a point is inside, and negating a float is exact, so touching stays touching.
+struct Mirror {
+    const char* name;
+    float x, y;
+    Vec2 of(Vec2 p) const { return {p.x * x, p.y * y}; }
+};
+
+const Mirror kMirrors[] = {
+    {"as written", 1, 1},
+    {"mirrored in x", -1, 1},
+    {"mirrored in y", 1, -1},
+    {"mirrored in x and y", -1, -1},
+};
+
 // Checks the geometry of ContactShape with numbers worked out by hand. The rows of kOverlaps feed
 // the Overlaps test, which puts both outlines into the world through Placed::world() and compares
-// them from either side; the plain tests after it cover points, the arithmetic of placed() and
-// refused sizes. A row that gives just a shape stands at the origin with scale 1. Touching counts
-// as meeting throughout.
+// them from either side, once for each of kMirrors; the plain tests after it cover points, the
+// arithmetic of placed() and refused sizes. A row that gives just a shape stands at the origin with
+// scale 1. Touching counts as meeting throughout.
 struct Placed {
     ContactShape shape;
     Vec3 position{};
     Vec3 scale{1, 1, 1};
     ContactShape world() const { return shape.placed(position, scale); }
+    // The scale changes sign with the position, so that the outline's own offset is reflected too.
+    Placed mirrored(const Mirror& m) const {
+        const Vec3 sign{m.x, m.y, 1};
+        return {shape, position.scaled(sign), scale.scaled(sign)};
+    }
 };
 
 struct OverlapCase {
@@ -43,6 +63,12 @@
 // (1.1, 0.55) apart give 1.1 / 2 + 0.55 / 1 = 1.1, over 1, so they are clear although the boxes
 // around them overlap. The scaled cell has its centre at 10 + 1 * 3 = 13 and half width 3, so its
 // right tip lands on 16, inside the small box there.
+//
+// The upper right edge of a cell is x + 2y = 1, and a point beyond it is (x + 2y - 1) / 2.236 away.
+// A circle of radius 0.5 is 0.49 away at (0.7, 0.7) and meets; at (0.75, 0.7) it is 0.51 away and
+// misses, although the square around it covers part of the cell. Along x + 2y the cell reaches 1
+// and a diamond of 1 x 2 reaches 2, so they are clear once their centres are more than 3 apart
+// that way: (1.1, 1.1) gives 3.3, (0.7, 0.7) only 2.1.
 const OverlapCase kOverlaps[] = {
     {"box_box_apart", {ContactShape::box(2, 2)}, {ContactShape::box(2, 2), {2.01f, 0}}, false},
     {"box_box_edges_touch", {ContactShape::box(2, 2)}, {ContactShape::box(2, 2), {2, 0}}, true},
@@ -69,6 +95,21 @@
     {"cell_circle_near_the_tip", {cell()}, {ContactShape::circle(0.1f), {1.05f, 0}}, true},
     {"cell_circle_past_the_tip", {cell()}, {ContactShape::circle(0.1f), {1.2f, 0}}, false},
     {"cell_circle_inside", {cell()}, {ContactShape::circle(0.01f), {0.1f, 0.1f}}, true},
+    {"cell_circle_reaches_the_edge", {cell()}, {ContactShape::circle(0.5f), {0.7f, 0.7f}}, true},
+    {"cell_circle_short_of_the_edge", {cell()}, {ContactShape::circle(0.5f), {0.75f, 0.7f}}, false},
+    {"cell_circle_on_the_top_tip", {cell()}, {ContactShape::circle(0.1f), {0, 0.55f}}, true},
+    {"cell_circle_above_the_top_tip", {cell()}, {ContactShape::circle(0.1f), {0, 0.7f}}, false},
+    // The circle's centre is outside the cell, but the whole cell is inside the circle.
+    {"cell_circle_around_it", {cell()}, {ContactShape::circle(3), {1.5f, 1}}, true},
+    {"cell_box_on_the_top_tip", {cell()}, {ContactShape::box(0.4f, 0.4f), {0, 0.65f}}, true},
+    {"cell_box_above_the_top_tip", {cell()}, {ContactShape::box(0.4f, 0.4f), {0, 0.75f}}, false},
+    // A bar right through the cell: no corner of either outline is inside the other.
+    {"cell_box_bar_across", {cell()}, {ContactShape::box(4, 0.1f), {0, 0.2f}}, true},
+    // Diamonds of another size or proportion.
+    {"small_cell_on_the_edge", {cell()}, {ContactShape::diamond(1, 0.5f), {0.75f, 0.375f}}, true},
+    {"small_cell_off_the_edge", {cell()}, {ContactShape::diamond(1, 0.5f), {0.9f, 0.45f}}, false},
+    {"tall_diamond_over_the_edge", {cell()}, {ContactShape::diamond(1, 2), {0.7f, 0.7f}}, true},
+    {"tall_diamond_off_the_edge", {cell()}, {ContactShape::diamond(1, 2), {1.1f, 1.1f}}, false},
     {"flat_cell_and_box_above",
      {ContactShape::diamond(2, 0)},
      {ContactShape::box(0.1f, 0.1f), {0, 0.1f}},
@@ -112,12 +153,17 @@
 } // namespace
 
 // The answer must not depend on which outline asks: in a mixed pair, such as box and circle,
-// either kind can be the one called.
+// either kind can be the one called. Nor may it depend on the side the other outline is on. Asking
+// the other way round does not show that for a mixed pair, which may be put in a fixed order first,
+// so each row is reflected as well.
 TEST_P(Overlaps, BothWaysRound) {
     const auto& c = GetParam();
-    ContactShape a = c.a.world(), b = c.b.world();
-    EXPECT_EQ(a.overlaps(b), c.overlaps);
-    EXPECT_EQ(b.overlaps(a), c.overlaps);
+    for (const auto& m : kMirrors) {
+        SCOPED_TRACE(m.name);
+        ContactShape a = c.a.mirrored(m).world(), b = c.b.mirrored(m).world();
+        EXPECT_EQ(a.overlaps(b), c.overlaps);
+        EXPECT_EQ(b.overlaps(a), c.overlaps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ContactShape, Overlaps, ::testing::ValuesIn(kOverlaps),
@@ -140,9 +186,21 @@
         {ContactShape::box(2, 1, {5, 5}), {6, 5.6f}, false},
         {ContactShape::circle(1, {1, 1}), {1.7f, 1.7f}, true},
         {ContactShape::circle(1, {1, 1}), {1.75f, 1.75f}, false},
+        // The side towards the origin, which reflecting about the origin does not reach.
+        {ContactShape::box(2, 1, {5, 5}), {4, 4.5f}, true},
+        {ContactShape::box(2, 1, {5, 5}), {4, 4.4f}, false},
+        {ContactShape::diamond(2, 1, {3, 1}), {2.5f, 0.75f}, true},
+        {ContactShape::diamond(2, 1, {3, 1}), {2.5f, 0.7f}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.shape.contains(c.point), c.inside) << "point " << c.point.x << ", " << c.point.y;
+        for (const auto& m : kMirrors) {
+            const ContactShape shape = Placed{c.shape}.mirrored(m).world();
+            const Vec2 point = m.of(c.point);
+            EXPECT_EQ(shape.contains(point), c.inside)
+                << m.name << ", point " << point.x << ", " << point.y;
+        }
+    }
 }
 
 TEST(ContactShape, PlacedScalesSizesAndOffsets) {
@@ -157,6 +215,25 @@
     // The larger scale by magnitude wins, here 2 from -2 over 0.5, and is used both ways to keep
     // the circle round.
     EXPECT_EQ(c.halfSize(), Vec2(2, 2));
+}
+
+// The reflected runs above rest on this: a negative scale moves the offset across the axis and
+// leaves the kind and the size alone.
+TEST(ContactShape, PlacedMirrorsOffsetAndKeepsSize) {
+    const ContactShape shapes[] = {
+        ContactShape::box(2, 1, {3, 4}),
+        ContactShape::circle(2, {3, 4}),
+        ContactShape::diamond(2, 1, {3, 4}),
+    };
+    for (const auto& s : shapes) {
+        for (const auto& m : kMirrors) {
+            SCOPED_TRACE(m.name);
+            const ContactShape placed = s.placed({}, {m.x, m.y, 1});
+            EXPECT_EQ(placed.kind(), s.kind());
+            EXPECT_EQ(placed.centre(), m.of(s.centre()));
+            EXPECT_EQ(placed.halfSize(), s.halfSize());
+        }
+    }
 }
 
 TEST(ContactShape, RefusesNegativeOrNonFiniteSizes) {
